INI lookups understand only part of the spelling that Qt's settings store uses. In values, `\xe9` comes back as the letters `xe9`, and `\a`, `\b`, `\f`, `\v` and `\0` lose their meaning. Section and key names are compared as spelled in the file, so asking for `My Group` misses `[My%20Group]`. Values should come back as the stored text in UTF-8, including characters above U+FFFF. Callers should pass plain names, with `/` for nested groups, and find entries written with `%XX`, `%UXXXX` or a backslash. Passing the encoded spelling of such a name no longer needs to match.

The reader in `iniValue` is meant to return what the settings store saved, but it decodes only a small part of that store's spelling. In `unquote`, the character after a backslash becomes a newline, a tab or a carriage return for `n`, `t` and `r`, and stands for itself otherwise. That is right for `\"` and `\\`, yet it is wrong for the other escapes that Qt writes. The result is not an error but a quietly altered string, which is harder to notice than a missing value.

The clearest case is the hexadecimal escape. Qt writes a control character, and depending on its version and settings a non-ASCII character too, as `\x` followed by hex digits. Take `Title="caf\xe9"`. At present the backslash is dropped, the `x` is appended as an ordinary character, and `e9` follows, so the value is `cafxe9`. The correct text is `café`, which in UTF-8 ends with the bytes C3 A9.

Names have the same problem from another side. The section header is trimmed and stored in `current`, and the key is trimmed and compared with `key`, both exactly as the file spells them. Qt percent-encodes a character that is not safe in a name: a space becomes `%20`, and a character above U+00FF becomes `%U` with four hex digits. With `[My%20Group]`, `current` is `My%20Group`, so a lookup in the section `My Group` returns an empty optional although the entry is there.

A caller could encode its names before asking, but then each caller would need to know the escaping rules, and the same name can be spelled with upper-case or lower-case hex digits. Decoding the file's side gives one canonical form for the comparison. The decoding has to happen after the line is split at the first `=` and after trimming, because an encoded `%3D` or `%20` must not be taken for a separator or for padding.

The numeric escapes need care because each one carries a UTF-16 unit and not a whole character. A character above U+FFFF therefore arrives as two escapes in a row, a high surrogate and then a low one. Encoding each unit separately would give six bytes that are not valid UTF-8. I want a small builder, `Utf8Text`, which remembers a high surrogate until the next item arrives and then writes the combined character.

For `"\xd83d\xde00"` the present loop gives `xd83dxde00`. With the builder, the first unit is held, the second completes it, and the code point works out as U+1F600, written as F0 9F 98 80. If anything other than a low surrogate follows, or the text ends, the held half becomes U+FFFD. A low surrogate on its own becomes U+FFFD as well, so a damaged escape does not put broken UTF-8 into the result.

Bytes that are not part of an escape still go through unchanged. `addByte` appends exactly what the file holds, so raw UTF-8 in a value passes as it does now. I do not want to validate or convert raw bytes here, because this function has no way to know a different encoding, and guessing one could damage text that is read correctly today.

How many digits belong to `\x` is a real choice. A C++ compiler would take as many as follow, but one UTF-16 unit never needs more than four, so `readHex` stops there. As far as I know, Qt also escapes a hex digit that comes straight after such an escape, so a fifth digit should not occur in a file that it wrote. For `\x` with no digit after it I keep the present result, a plain `x`. `std::from_chars` fits this well: it accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports where it stopped.

For names I am stricter about the digit count, since the form is fixed: two digits after `%`, or four after `%U`. If they are not all there, the `%` is kept as an ordinary character, so a hand-written key such as `100%` still matches itself. This also keeps `[%General]` apart from `[General]`, because `G` is not a hex digit. That matters because Qt uses the first spelling for a group that is literally called General, while `[General]` holds the keys without a group.

Qt also writes the `/` between nested groups in a key as a backslash, so `view\zoom=2` under a section is the key `view/zoom`. The header of this module describes the lookup in "Section/Key" style, so turning the backslash back into `/` gives callers the form they would expect. The remaining single-letter escapes, `\a`, `\b`, `\f`, `\v` and `\0`, belong in one lookup beside the three that already work. An unknown letter still stands for itself.

Some existing behaviour deliberately stays. Quotes still toggle a mode, an unquoted `;` still ends the value, and a backslash at the very end of the value is still kept. The final `trim` still runs over the decoded text, so a leading escaped tab is stripped as it is now, and a leading `\x20` is stripped in the same way. Changing which spaces survive is a separate question, and I would rather not mix it with the decoding.

For `current`, a `std::string_view` no longer works, since the decoded name is new text and not a slice of the input. It becomes a `std::string` that owns its content. The key is decoded only when the section already matches, because the comparison with `section` comes first in the condition, so lines in other sections cost no extra string.

The callers I know of ask for `Language` in `General`, and the tests also use a section called `Other`. None of these names contains a percent sign or a backslash, so those lookups behave as before. Two differences are observable. A caller that passes `My%20Group` literally stops matching that header, and a file with `Language="\x63hinese"` now yields `chinese` where it yielded `x63hinese`, so it probably selects Chinese instead of falling back to English. Both follow from reading the file as it was meant.

Tests should pin exact bytes for `caf\xe9` and for the surrogate pair, and U+FFFD followed by `A` for `"\xd83dA"`. They should also cover `\x` without digits, `[My%20Group]`, a `%U` key, `view\zoom` found as `view/zoom`, and a key with an incomplete `%`. One more case should check that an entry under `[%General]` is not returned for `General`. The existing cases for quoting, comments and the last value winning should pass without being touched.

@@ -7,6 +7,7 @@
  */
 #include "core/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,83 @@
     return s;
 }
 
+struct HexNumber {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;  // how many were read; 0 when s starts with none
+};
+
+// Reads the hex digits at the start of s, at most maxDigits of them.
+HexNumber readHex(std::string_view s, std::size_t maxDigits) {
+    s = s.substr(0, maxDigits);
+    HexNumber n;
+    const auto end = std::from_chars(s.data(), s.data() + s.size(), n.value, 16).ptr;
+    n.digits = static_cast<std::size_t>(end - s.data());
+    return n;
+}
+
+// Builds UTF-8 from plain bytes and decoded escapes. An escape holds one UTF-16 unit, so a
+// character above U+FFFF comes as two escapes in a row: high_ keeps the first until the second
+// follows. A half without its partner becomes U+FFFD.
+class Utf8Text {
+public:
+    void addByte(char c) {
+        flush();
+        out_ += c;
+    }
+    void addUnit(std::uint32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0 && low) {
+            encode(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            encode(low ? kReplacement : u);
+        }
+    }
+    const std::string& text() {
+        flush();
+        return out_;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void flush() {
+        if (high_ != 0) encode(kReplacement);
+        high_ = 0;
+    }
+    void encode(std::uint32_t c) {
+        const auto add = [this](std::uint32_t b) { out_ += static_cast<char>(b); };
+        if (c < 0x80) {
+            add(c);
+            return;
+        }
+        if (c >= 0x10000) {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            add(0xE0 | (c >> 12));
+        }
+        add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    }
+
+    std::string out_;
+    std::uint32_t high_ = 0;
+};
+
+// What a backslash and this character stand for; a character without a meaning is itself.
+char escapedCharacter(char n) {
+    constexpr std::string_view letters = "0abfnrtv";
+    constexpr char characters[] = "\0\a\b\f\n\r\t\v";
+    const auto at = letters.find(n);
+    return at == std::string_view::npos ? n : characters[at];
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -38,7 +116,8 @@
     // Quotes toggle a mode instead of delimiting, so text on both sides of them is kept. The raw
     // value "a;b" ; note gives a;b: the first ';' sits inside quotes, and the second ends the
     // value. A backslash as the last character has nothing after it and is kept as it is.
-    std::string out;
+    // \x takes up to four hex digits, one UTF-16 unit; without any digit it is a plain x.
+    Utf8Text out;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -46,14 +125,43 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char n = raw[++i];
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            const HexNumber hex = n == 'x' ? readHex(raw.substr(i + 1), 4) : HexNumber{};
+            if (hex.digits > 0) {
+                out.addUnit(hex.value);
+                i += hex.digits;
+            } else {
+                out.addByte(escapedCharacter(n));
+            }
         } else if (c == ';' && !quoted) {
             break;  // a comment
         } else {
-            out += c;
-        }
-    }
-    return std::string(trim(out));
+            out.addByte(c);
+        }
+    }
+    return std::string(trim(out.text()));
+}
+
+// Undoes the settings store's spelling of a section or key name: %XX and %UXXXX are characters,
+// and a backslash is the '/' between nested groups. A '%' without all its digits is kept, so
+// %General stays distinct from General.
+std::string unescapeName(std::string_view raw) {
+    Utf8Text out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t start = i + (wide ? 2 : 1);
+            const std::size_t digits = wide ? 4 : 2;
+            const HexNumber hex = readHex(raw.substr(start), digits);
+            if (hex.digits == digits) {
+                out.addUnit(hex.value);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        out.addByte(c == '\\' ? '/' : c);
+    }
+    return out.text();
 }
 
 constexpr std::size_t kVersionMajorByte = 5;
@@ -90,7 +198,7 @@
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
     // Keys before any section header count as General.
-    std::string_view current = "General";
+    std::string current = "General";
     std::optional<std::string> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -102,12 +210,13 @@
         // A header's name is trimmed, so [ General ] matches General. A line needs both brackets
         // to count as a header.
         if (line.front() == '[' && line.back() == ']') {
-            current = trim(line.substr(1, line.size() - 2));
+            current = unescapeName(trim(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (current == section && trim(line.substr(0, eq)) == key) {
+        // Names are decoded only after the split and the trim, so %3D and %20 stay in the name.
+        if (current == section && unescapeName(trim(line.substr(0, eq))) == key) {
             found = unquote(trim(line.substr(eq + 1)));  // the last one wins
         }
     }
